The tests for the order service's signed GETs check the headers as the signing function returns them, and check the signed reads only when the server answers with a redirect. They should also cover an ordinary read of the open orders and of the order history. The path and query must arrive unchanged, the five signature headers must match what was sent and be signed at the current time, and the answer must come back. A read that finds no server should name itself in its error. A mismatch here would make the exchange reject valid requests.

The header tests call signed_get_headers directly with a nonce that the test chooses. That pins the signature for a known path and a known time, but it says nothing about what open_orders and order_history put on the wire. Those two functions choose the path, take the nonce from the clock and hand the URL and the headers to the HTTP client. Each of these steps can go wrong while signed_get_headers itself stays correct.

The test that does run the signed reads is AnswersARedirectThatUnsignedReadsFollow, and its subject is the redirect. Every signed read in it has to fail, as its ASSERT_FALSE on the answer shows. So a plain 200 answer to a signed read, which is the normal case in production, goes untested here.

The most likely fault is a difference between the text that is signed and the text that is sent. The contract of order_history says that the query text is sent and signed byte for byte and is never encoded again. If the URL were encoded once more after signing, the order service would check the signature against a different string and would probably refuse the request. The only sound place to test this is the receiving end.

LocalServer already records each request head, so the means are at hand. I add a small function, exchange_headers, that picks the X-Exchange-* lines out of a recorded head in the order in which they arrived. It returns HttpHeaders, the same type that signed_get_headers returns, so the two lists compare directly. The client sends other headers of its own, and the prefix filter keeps them out of the comparison.

The nonce comes from the clock, so I cannot write the expected signature into the test as a constant. Instead I read the nonce from the received headers, call signed_get_headers with the expected path and that nonce, and compare the whole list. This works because sign_digest is deterministic (RFC 6979), so the same path and nonce always give the same signature. The comparison covers account, signer, nonce, expiration and signature in one step. It does lean on signed_get_headers as the reference, but the vector test already checks that function against independent signatures.

Taking the nonce from the request has one weakness: a constant or stale nonce would still agree with itself. The test therefore reads the system clock in milliseconds before and after the call and requires the nonce to lie between the two values, both ends included. Both ends must count, because the whole exchange with a local server can finish within one millisecond. The check assumes that the clock is not set back during the call, which I accept for a unit test.

One input shows what the new test adds. For the query limit=50&status=a,b&cursor=x%2By the server must record the request line GET /v1/orders/history?limit=50&status=a,b&cursor=x%2By HTTP/1.1. If the query were encoded a second time, %2B would become %252B and the request line check would fail. If the path were signed without its query, the request line would pass, but the signature would differ from the expected one. At present no test here sends that query to a server, so either mistake could go unnoticed.

I put three cases into that test: the open orders, the history with an empty query and the history with the query above. The empty query matters because order_history_path must then leave out the question mark, and the expected path is a literal, /v1/orders/history. I write all three expected paths as literals instead of building them with order_history_path, so that the test does not repeat the code under test. Each case has its own server, so the check for exactly one request counts that case alone.

The other gap is a read that gets no response head at all. The contract words this error as "{label} request failed: {}", where the last part is the HTTP client's own text. RefusingPort offers a port that is bound but not listening, so the connection is refused. For the open orders the error must begin with "open orders request failed: ", and for the history with "order history request failed: ". I compare only the beginning, because the rest comes from libcurl and may vary with its version.

With three tests that need a client, the setup in the redirect test would be repeated. It clears the proxy variables, starts a ClientRuntime, creates the HttpClient on a strand and makes the signer. I move it into a fixture named SignedGet, the suite name that the redirect test already has, so that test keeps its full name. A free function that returns all of these objects would be awkward, because ScopedEnvironment and ClientRuntime can be neither copied nor moved.

The order of events in the fixture needs some care. The proxy variables must be gone before HttpClient::create runs, so SetUp clears them first. The runtime is a member and so starts its threads slightly earlier than that, but at that point they have no work and do not need the environment. At the end, members are destroyed in reverse order of declaration: the client goes first, then the runtime joins its threads, and only then does ScopedEnvironment restore the variables. This matches the order that the local variables of the redirect test have now.

The fixture also gets signed_read, which runs either the order history with a given query or the open orders. The redirect test makes that choice with a conditional expression today, and both new tests need the same choice. The redirect test passes "limit=50" as before, and its ASSERT_FALSE, its comparison of error texts and its request count stay as they are. The ClobClient remains a named local in each test, because the signed reads take it by reference and it must outlive the request.

I considered adding more error statuses, such as a 401 with a JSON body. The redirect test already compares complete error texts for answers outside 200 to 299, and the signed reads treat a redirect like any other such status. More statuses would therefore mostly repeat that check. The successful read and the refused connection are outcomes of a different kind, so I limit the work to these two.

No production code changes, and the new checks follow from the documented behaviour of the signed reads. The file needs a few more standard headers for the clock, the fixed-width integer, the shared pointer and the string view. The comment at the top describes only the headers and the history path, so it has to mention the reads against a local server as well.

@@ -1,10 +1,15 @@
 // The headers of the order service's signed GETs, checked against signatures that ethers made
-// for the same path and nonce (tests/data/eip712_vectors.json), and the history path.
+// for the same path and nonce (tests/data/eip712_vectors.json), the history path, and the signed
+// reads as a local server receives and answers them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,45 @@
   // instead of asking for a copy.
   return std::move(*signer);
 }
+
+// The X-Exchange-* headers of a recorded request head, in the order they arrived.
+HttpHeaders exchange_headers(const std::string& head) {
+  HttpHeaders found;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t colon = line.find(": ");
+    if (!line.starts_with("X-Exchange-") || colon == std::string::npos) continue;
+    found.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return found;
+}
+
+// The signed reads against local servers, with one HTTP client per test.
+class SignedGet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Done before the client is created, so that proxy settings from the environment cannot come
+    // between it and the local servers.
+    environment_.clear_proxies();
+    auto http = HttpClient::create(boost::asio::make_strand(runtime_.executor()));
+    ASSERT_TRUE(http.has_value());
+    http_ = *http;
+  }
+
+  // The order history for `query`, or else the open orders, which take no query.
+  Result<Json> signed_read(const ClobClient& clob, bool history, std::string query) {
+    return history ? runtime_.run(order_history(clob, signer_, std::move(query)))
+                   : runtime_.run(open_orders(clob, signer_));
+  }
+
+  // Destroyed from the last to the first: the client goes while the runtime still runs, and the
+  // environment is restored once the runtime's threads have ended.
+  test::ScopedEnvironment environment_;
+  test::ClientRuntime runtime_;
+  std::shared_ptr<HttpClient> http_;
+  const Signer signer_ = test_signer();
+};
 
 TEST(SignedGetHeaders, MatchTheIndependentSignaturesNamesAndOrder) {
   std::ifstream in(std::string(ZOLVA_TEST_DATA_DIR) + "/eip712_vectors.json");
@@ -86,6 +130,51 @@
   EXPECT_NE(signature_for(order_history_path("")), signature_for(order_history_path("limit=50")));
 }
 
+// The service checks the signature against the path it receives, so both must be the same bytes.
+// The last query holds a comma and an escape, which a second encoding would change.
+TEST_F(SignedGet, SendsExactlyThePathItSignsAndSignsItNow) {
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  struct Case {
+    const char* name;
+    bool history;
+    std::string query;
+    std::string expected_path;
+  };
+  const Case cases[] = {
+      {"open orders", false, "", "/v1/orders"},
+      {"history without a query", true, "", "/v1/orders/history"},
+      {"history with a query", true, "limit=50&status=a,b&cursor=x%2By",
+       "/v1/orders/history?limit=50&status=a,b&cursor=x%2By"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LocalServer origin(test::answer_always(test::http_response(200, R"([{"orderId":"0x01"}])")));
+    const ClobClient clob{origin.url(""), http_};
+    const std::uint64_t earliest = now_ms();
+    const Result<Json> answer = signed_read(clob, c.history, c.query);
+    const std::uint64_t latest = now_ms();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->at(0).at("orderId"), "0x01");
+
+    ASSERT_EQ(origin.requests().size(), 1u);
+    const std::string head = origin.requests()[0];
+    EXPECT_EQ(test::request_line(head), "GET " + c.expected_path + " HTTP/1.1");
+    const HttpHeaders sent = exchange_headers(head);
+    ASSERT_EQ(sent.size(), 5u);
+    // The nonce is the third header. Signing is deterministic, so the expected path signed again
+    // at the same nonce must give the very headers that arrived.
+    const std::uint64_t nonce = std::stoull(sent[2].second);
+    EXPECT_GE(nonce, earliest);
+    EXPECT_LE(nonce, latest);
+    const Result<HttpHeaders> expected = signed_get_headers(signer_, c.expected_path, nonce);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(sent, *expected);
+  }
+}
+
 // The query is appended as it stands: commas and ampersands are not escaped, so the caller has to
 // pass it ready for use.
 TEST(OrderHistoryPath, QuestionMarkOnlyWithAQuery) {
@@ -98,15 +187,7 @@
 // The order service redirects every request to another server. The signed reads follow no
 // redirect: they answer with the redirect as with any other status outside 200 to 299, and the
 // other server never sees their headers. The unsigned order book read still follows.
-TEST(SignedGet, AnswersARedirectThatUnsignedReadsFollow) {
-  test::ScopedEnvironment environment;
-  // Done before the client is created, so that proxy settings from the environment cannot come
-  // between it and the local servers.
-  environment.clear_proxies();
-  test::ClientRuntime runtime;
-  auto http = HttpClient::create(boost::asio::make_strand(runtime.executor()));
-  ASSERT_TRUE(http.has_value());
-  const Signer signer = test_signer();
+TEST_F(SignedGet, AnswersARedirectThatUnsignedReadsFollow) {
   // Answers with a good order, so a signed read that followed the redirect would succeed and fail
   // the test instead of passing unnoticed.
   test::LocalServer elsewhere(test::answer_always(test::http_response(200, R"([{"orderId":"0x01"}])")));
@@ -133,10 +214,9 @@
     // A new origin for each case, so that the check for exactly one request below counts this case
     // alone.
     test::LocalServer origin(test::answer_always(test::http_response(c.status, c.body, location)));
-    const ClobClient clob{origin.url(""), *http};
-
-    const Result<Json> answer = c.history ? runtime.run(order_history(clob, signer, "limit=50"))
-                                          : runtime.run(open_orders(clob, signer));
+    const ClobClient clob{origin.url(""), http_};
+
+    const Result<Json> answer = signed_read(clob, c.history, "limit=50");
     ASSERT_FALSE(answer.has_value()) << answer->dump();
     EXPECT_EQ(answer.error(), c.expected_error);
     ASSERT_EQ(origin.requests().size(), 1u);
@@ -149,8 +229,8 @@
 
   test::LocalServer origin(test::answer_always(
       test::http_response(302, "", "Location: " + elsewhere.url("/v1/book?asset_id=0x02") + "\r\n")));
-  const ClobClient clob{origin.url(""), *http};
-  const Result<Json> book = runtime.run(exchange_get(clob, "/v1/book", {{"asset_id", "0x02"}}));
+  const ClobClient clob{origin.url(""), http_};
+  const Result<Json> book = runtime_.run(exchange_get(clob, "/v1/book", {{"asset_id", "0x02"}}));
   ASSERT_TRUE(book.has_value()) << book.error();
   EXPECT_EQ(book->at(0).at("orderId"), "0x01");
   ASSERT_EQ(elsewhere.requests().size(), 1u);
@@ -159,5 +239,17 @@
   EXPECT_EQ(test::request_line(elsewhere.requests()[0]), "GET /v1/book?asset_id=0x02 HTTP/1.1");
 }
 
+// Only the start of the error is compared: what follows is the HTTP client's own text.
+TEST_F(SignedGet, NamesTheReadThatFindsNoServer) {
+  const test::RefusingPort port;
+  const ClobClient clob{port.url(), http_};
+  for (const bool history : {false, true}) {
+    const Result<Json> answer = signed_read(clob, history, "");
+    ASSERT_FALSE(answer.has_value()) << answer->dump();
+    const std::string start = history ? "order history request failed: " : "open orders request failed: ";
+    EXPECT_TRUE(answer.error().starts_with(start)) << answer.error();
+  }
+}
+
 }  // namespace
 }  // namespace zolva
